While sync logging is on, the sync log grows without any limit, although it sits in the user's runtime folder, where space is usually scarce. Keep the log to about 4 MiB by letting the oldest lines go, so the most recent activity stays readable.

RZSyncLog opens the file from RZSyncLogFilePath() with QIODevice::Append and writes the new line, without ever looking at the file's size. The engine's messages reach it through engineCallback, and the library sync code calls it too, so a user who leaves logging on collects every line. The runtime folder is usually a small in-memory file system, so a forgotten log probably takes space that other programs of the session need.

I want the limit checked just before the append, under the lock that RZSyncLog already holds, so no other thread can write while the log is being shortened. Emptying a full log would be simpler, but it could discard the lines just before a failure, which are the ones worth reading. Renaming the full log to a second file would keep them, but RZSharingViewController takes the single path from RZSyncLogFilePath(), and switching logging off would have to delete the second file as well. Keeping the newer half in the same file avoids both problems, and the rewrite happens only once per couple of mebibytes of output.

Take a log of 4194304 bytes made of 64-byte lines, and a new line of 100 bytes. Today the file becomes 4194404 bytes. With the limit, reading starts at byte 2097152, readLine() discards up to the next line feed, 2097088 bytes are kept, and the file ends at 2097188 bytes with the new line last. A log of 1000 bytes still becomes 1100 bytes.

The readLine() call matters because the middle of the file usually falls inside a line; when it falls exactly on a line start, one more whole line is lost, which is harmless. A single message larger than the limit is still written whole, so 4 MiB is not a strict maximum. If the file cannot be opened for reading, the append goes ahead as before. A test should prefill the file to the limit, log one line, and check that the file has shrunk, begins with a complete line and ends with the new one.

@@ -26,6 +26,23 @@
     RZSyncLog(message);
 }
 
+// The size the log is kept to: the runtime folder is usually held in memory, and small.
+constexpr qint64 maxLogSize = 4 * 1024 * 1024;
+
+// Leaves only the newer half of the log, beginning after a line feed.
+void dropOlderHalf(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    file.seek(file.size() / 2);
+    file.readLine();
+    const QByteArray newer = file.readAll();
+    file.close();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(newer);
+    file.close();
+}
+
 } // namespace
 
 QString RZSyncLogFilePath()
@@ -51,7 +68,11 @@
     const QByteArray bytes = line.toUtf8();
     const std::lock_guard locker(logMutex());
     QFile file(RZSyncLogFilePath());
-    if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (file.fileName().isEmpty())
+        return;
+    if (file.size() + bytes.size() > maxLogSize)
+        dropOlderHalf(file);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(bytes);
 }
 
